A link processor that is used for a second link can still hold the points of the first. If the second link element has no children, it gets the first link's polyline, and its two places are pulled towards points that have nothing to do with them. After a run that stops on a faulty child, `polypoints()` also still answers the incomplete list. Each run should work from the points of its own element, and a failed run should leave no points to read. Otherwise a reused processor silently puts places and links in the wrong position on the map.

`process` decides at its end whether to replace the link's polyline by looking at the member `polypoints_`. That member is filled in `process_subnodes`, which starts a new list each time it is called. The catch is that `process` calls `process_subnodes` only when `has_subnodes()` holds. For an element without children nothing touches `polypoints_`, so the final test sees whatever an earlier run left there.

On a fresh processor this does no harm, because the pointer is null. The normal child loop takes a fresh copy from the registry for each element, so an ordinary load probably does not run into it. But the base class offers `reset` and `set_source`, which invite reuse, and `reset` is a non-virtual routine of the base that has no access to this class's private list. `copy` also copies the member, so a copy of a processor that has already run starts with the old points.

Take a first link from A to B with the points (0, 0) and (10, 0), and then a second link from B to C without children on the same processor. Say B stands at (10, 0) and C at (20, 0). Under the present lines the second run finds a list of size 2, so it passes `size() > 1`. The second link receives the very list object of the first link, B moves halfway towards (0, 0) and lands on (5, 0), and C moves halfway towards (10, 0) and lands on (15, 0). With the member cleared at the start of the run, the final test sees null, the second link keeps the polyline it was built with, and this run moves neither B nor C.

The other leftover comes from failure. The loop callback appends directly to `polypoints_`, so if an element has three point children and the third one fails, the member holds two points afterwards. The `!has_error()` test keeps them off the link, yet `polypoints()` hands them out as if they were a result. They are also exactly the kind of list that a later run without children would pick up once the error is reset.

I clear the member in `process` right after the two preconditions on source and error. That is early enough to cover the returns for an unknown source, an unknown destination and an unacceptable link, so those runs do not expose old points either. I do not put it before the preconditions, because a call that violates them is not a run and should leave the object as it was. Clearing only drops the processor's share of the list. The earlier link holds its own shared pointer, so its polyline is unaffected.

In `process_subnodes` I collect into a local list and assign it to the member only when the loop ends without an error. The routine is public and can be called on its own, so it has to clear the member itself rather than rely on `process`. If a child throws instead of recording an error, the member also stays null, since the assignment is never reached. An element whose children send no coordinate still ends with an empty list, as it does now.

One alternative is to call `process_subnodes` unconditionally, which would start a new list even without children. That would make `polypoints()` answer an empty list where a fresh processor answers null today, and it would still leave old points behind on the early returns. Another is to test `has_subnodes()` again at the end of `process`, but that only shields the link and leaves the accessor wrong. Overriding `reset` is not possible without a change to the base class, and it would not help with copies.

The final condition in `process` can stay as it is. The error test there is now partly redundant, but it states the intent plainly and costs nothing. I do extend its comment to say when the pointer is null, because that case now has a definite meaning: this element had no children. The rule that zero or one point leaves the link and places alone is untouched, and so is the order in which the link is built, made the target and given its children.

A test should run one processor on a link with two points, reset it, give it a link without children, and check that the second link does not share the first link's list and that its places have not moved. A second test should let a child fail after two good points and expect `polypoints()` to be null. A third should reuse the processor for a link with an unknown source and expect null as well. It is also worth checking that the first link still has both of its points after the processor has been reused.

@@ -3,6 +3,9 @@
  * exist, asks the line whether the link fits, and has the factory build it. It then collects the
  * point children into a polyline. With more than one point, that polyline replaces the link's own,
  * and its first and last points pull the two places towards them through move_towards.
+ *
+ * The points belong to one run. A processor may be reset and given another source, or copied after
+ * it has run, so every run drops the points of the one before, and a failed run keeps none.
  */
 #include "maploader/link_node_processor.hpp"
 
@@ -38,6 +41,9 @@
 void LINK_NODE_PROCESSOR::process() {
     support::require(has_source(), "has_source");
     support::require(!has_error(), "no_error");
+    // Dropped here and not only in process_subnodes, which does not run for an element without
+    // children or after one of the errors below. A link that already took the list keeps it.
+    polypoints_.reset();
     CITY_FACTORY& f = support::attached(city_factory(), "city_factory");
     CITY& c = *f.city();
     const std::string& from = attribute("from");
@@ -66,7 +72,8 @@
     // The new link becomes the target before the children run.
     set_target(f.link());
     if (!has_error() && has_subnodes()) process_subnodes();
-    // With zero or one point, the factory's polyline stays and neither place moves.
+    // Without children there is no list at all. In that case, as with zero or one point, the
+    // factory's polyline stays and neither place moves.
     if (!has_error() && polypoints_ && polypoints_->size() > 1) {
         LINK& link = *f.link();
         link.set_polypoints(polypoints_);
@@ -76,15 +83,20 @@
 }
 
 void LINK_NODE_PROCESSOR::process_subnodes() {
-    // Starts a new list on every call. After each child it reads data(), copies the value if it
-    // holds a coordinate, and skips it otherwise.
-    polypoints_ = std::make_shared<polypoint_list>();
+    // Starts a new list on every call and drops the old one first, so that no points are left
+    // to read when a child fails.
+    polypoints_.reset();
+    auto points = std::make_shared<polypoint_list>();
+    // After each child it reads data(), copies the value if it holds a coordinate, and skips it
+    // otherwise.
     run_child_loop([] { return true; },
-                   [this](NODE_PROCESSOR&) {
+                   [this, &points](NODE_PROCESSOR&) {
                        if (const auto* c = std::any_cast<std::shared_ptr<COORDINATE>>(&data())) {
-                           polypoints_->push_back(**c);
+                           points->push_back(**c);
                        }
                    });
+    // Only a complete list is kept; it may be empty.
+    if (!has_error()) polypoints_ = points;
 }
 
 }  // namespace nestseek
